The resource test parses records and version nodes with a bounded little-endian reader, but then leaves it for manual work. Record data and node values are copied through iterator arithmetic, with the position moved separately. The version parser also decodes each child's length a second time from raw bytes, only to step over a child it has just parsed. This repeats knowledge of the format and lets position and copy drift apart. Please simplify these two parsers so that the reader does the copying and stepping. Accepted and rejected inputs and the parsed results must stay the same.

The reader already owns the position and the failure flag, but it can only produce numbers of 1 to 4 bytes. As soon as a parser needs a block of bytes, it goes back to iterators. In `parse_res`, the sum `start + header_size + data_size` appears in the bounds check, as the end of the `assign` range and in the new value of `r.at`. In `parse_version_node`, the same pattern appears with `value_bytes`: an `assign` over a computed range, followed by a separate `r.at += value_bytes`.

The child loop is more awkward. `parse_version_node` takes the bytes and a start offset and builds its own `Reader`, so the caller does not learn where the child ended. The parent therefore assembles `child_length` from `bytes[r.at]` and `bytes[r.at + 1] << 8`, which is the field that the recursive call has just read with `r.u16()`. The little-endian layout is thus spelled out a second time, only because the child's cursor is thrown away.

I want the reader to copy blocks itself, so I add `take_bytes`, which returns the next `count` bytes and advances past them. Its failure behaviour should match that of `take`: clear `ok`, move to the end and return something empty. Writing those steps twice would create new duplication, so both methods call a small `require` that does the bounds check and marks the failure. `take` still returns 0 when the bytes do not fit.

For the version tree, I pass the `Reader` by reference and let the node leave it at its own end. An alternative is to keep the private cursor and return the end offset along with the node, or to store the length in `VersionNode`. Either would put parsing bookkeeping into the result, while a shared cursor needs none. The reference must be to a reader over the whole block, because `align4` rounds from the first byte of the reader's data. The fixture therefore creates one reader over `version->data`, starting at 0, and every recursive call continues with it.

Sharing the cursor makes its final position matter. After its value and children, a node has called `align4`, so `r.at` may lie past `end`, and a child whose declared length overruns its parent can move it further still. Today the parent steps by the declared length alone. To keep that, the node sets `r.at = end` just before it returns, and the parent then aligns as before. The failure flag is no obstacle: a node that gets past its checks has `ok` still true, and a rejected child makes the parent return `std::nullopt` at once.

Take a child at offset 40 with a four-letter key and the value "1.00". The three fields use 6 bytes, the key with its terminator 10 and the value with its terminator 10, so the length is 26. The present loop reads 26 again from bytes 40 and 41, moves to 66 and aligns to 68. With the shared cursor, the child ends by setting the position to 66, and the parent's `align4` gives the same 68.

For a resource record at offset 32 with a 32-byte header and 5 bytes of data, the present code copies bytes 64 to 68, sets the position to 69 and aligns to 72. `take_bytes(5)` copies the same bytes and also stops at 69, so the next record still starts at 72. If the file is only 68 bytes long, the present condition compares 69 with 68 and returns `std::nullopt`. In the new form `take_bytes` clears `ok`, and the check right after it returns `std::nullopt` too. The header size comparison still comes first, so the copy always starts at the data.

I keep the checks in `parse_version_node` as strict as they are, since a value must fit inside its node and not merely inside the block. Once they pass, `take_bytes(value_bytes)` cannot fail there, so no second check is needed. This is a pure restructuring, so I add no new test cases. The existing expectations on the parsed resources and version tree should pin the behaviour, because a wrong step over a record or a child would probably make a later one malformed or missing.

@@ -44,14 +44,25 @@
   // Never set back to true, so a run of reads can be checked once at its end.
   bool ok = true;
 
+  // Tells whether count more bytes follow. If they do not, the reader fails and moves to the end.
+  bool require(std::size_t count) {
+    if (at + count <= bytes.size()) return true;
+    ok = false;
+    at = bytes.size();
+    return false;
+  }
+  // Copies the next count bytes. A read that does not fit returns none, so callers must check ok
+  // before trusting an empty result.
+  Bytes take_bytes(std::size_t count) {
+    if (!require(count)) return {};
+    const auto first = bytes.begin() + at;
+    at += count;
+    return Bytes(first, first + count);
+  }
   // Takes 1 to 4 bytes. A read that does not fit returns 0 and moves to the end, so callers must
   // check ok before trusting a zero.
   std::uint32_t take(int width) {
-    if (at + width > bytes.size()) {
-      ok = false;
-      at = bytes.size();
-      return 0;
-    }
+    if (!require(width)) return 0;
     std::uint32_t value = 0;
     // Starts at the highest byte, so B0 04 gives 0x04B0.
     for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
@@ -144,14 +155,12 @@
     r.u32();  // characteristics
     // The fields must end exactly where the header size says. With numeric type and name that is 8
     // + 4 + 4 + 16 = 32 bytes.
-    if (!r.ok || r.at != start + header_size || start + header_size + data_size > file.size())
-      return std::nullopt;
-    res.data.assign(file.begin() + start + header_size,
-                    file.begin() + start + header_size + data_size);
+    if (!r.ok || r.at != start + header_size) return std::nullopt;
+    res.data = r.take_bytes(data_size);
+    if (!r.ok) return std::nullopt;
     resources.push_back(std::move(res));
     // The data size leaves out the padding, so 5 bytes of data are followed by a skip of 3. After
     // the last record this may pass the end of the file, which simply ends the loop.
-    r.at = start + header_size + data_size;
     r.align4();
   }
   return r.ok ? std::optional(std::move(resources)) : std::nullopt;
@@ -281,10 +290,11 @@
   std::vector<VersionNode> children;
 };
 
-// Parses the node at start and, by recursion, its children. It needs the whole block rather than a
-// slice, because alignment is counted from the block's first byte.
-std::optional<VersionNode> parse_version_node(const Bytes& bytes, std::size_t start) {
-  Reader r{bytes, start};
+// Parses the node at the cursor and, by recursion, its children, and leaves the cursor at the
+// node's end. The reader must hold the whole block rather than a slice, because alignment is
+// counted from the block's first byte.
+std::optional<VersionNode> parse_version_node(Reader& r) {
+  const std::size_t start = r.at;
   const std::uint16_t length = r.u16();
   const std::uint16_t value_length = r.u16();
   const std::uint16_t type = r.u16();
@@ -298,21 +308,19 @@
   const std::size_t value_bytes = node.text ? value_length * 2u : value_length;
   // The minimum of 6 covers the three length and type fields. It also makes every accepted child
   // move the loop below forward, so it cannot stall on a zero length.
-  if (!r.ok || length < 6 || end > bytes.size() || r.at + value_bytes > end) return std::nullopt;
+  if (!r.ok || length < 6 || end > r.bytes.size() || r.at + value_bytes > end) return std::nullopt;
   // "1.0.0" stored with its terminator counts 6 units, so 12 bytes are copied.
-  node.value.assign(bytes.begin() + r.at, bytes.begin() + r.at + value_bytes);
-  r.at += value_bytes;
+  node.value = r.take_bytes(value_bytes);
   r.align4();
   while (r.at < end) {
-    auto child = parse_version_node(bytes, r.at);
+    auto child = parse_version_node(r);
     if (!child) return std::nullopt;
-    // The recursive call has its own cursor, so the child's length is read again here to step over
-    // it. The padding after a child is not part of that length.
-    const std::size_t child_length = bytes[r.at] | bytes[r.at + 1] << 8;
     node.children.push_back(std::move(*child));
-    r.at += child_length;
+    // The padding after a child is not part of its length.
     r.align4();
   }
+  // Aligning may have passed the end, but the caller continues from the stated length.
+  r.at = end;
   return node;
 }
 
@@ -342,7 +350,8 @@
     // the null check below stops this one too.
     const Resource* version = find(rt_version, 1);
     ASSERT_NE(version, nullptr);
-    auto parsed = parse_version_node(version->data, 0);
+    Reader r{version->data};
+    auto parsed = parse_version_node(r);
     ASSERT_TRUE(parsed.has_value()) << "malformed version block";
     root = std::move(*parsed);
   }
